LoadPlayers returns nothing, so a caller cannot tell an intact players.dat from a missing, truncated or overlong one; each simply leaves some list behind, possibly with a last player that was only partly in the file. fidelist.h already promises LoadPlayersChecked for this, and it needs to work: load the list as LoadPlayers does, and report the announced count, how many of those records lie wholly inside the file, and whether count and records fill the file exactly. A load that runs out of memory must not report an intact file. What LoadPlayers puts in the list must stay the same.

LoadPlayers clears the old list, lets ReadPlayers fill a PlayerStore and installs whatever comes out. ReadPlayers returns void, and it leaves early when the file cannot be opened or is shorter than kCountBytes. Otherwise it clamps the count to what the file size allows and reads that many records. Everything it learns about the file on the way is discarded, so a caller gets a list and no hint of how far to trust it.

fidelist.h already describes the answer. It declares PlayersFileState with intact, announced and complete, and it declares LoadPlayersChecked as LoadPlayers that also tells what the file held. This is the file that implements LoadPlayers, so the definition belongs here. I still have to check that no other source file defines LoadPlayersChecked, because a second definition would break the link.

The clamp is the first place where information gets lost. The value from ReadInt goes straight into std::clamp, so a damaged count of 5 in a file with room for 2 records becomes 2 without a trace. I keep the raw value in state.announced and clamp from there. The clamped count still governs the allocation, and the raw value is only reported. A negative count is reported as it stands, while the number of records read remains 0.

The second loss is in the loop. It never compares its position with the file size, so a record that runs past the end is treated like any other. A record takes kRecordBytes plus the length of its name, and ReadStrTo already returns that length. So I can keep a running end offset that starts at kCountBytes and grows by the size of each record. A record is complete when its end offset is not greater than size.

That arithmetic has to hold for a record that is cut in the middle, and I do not know whether ReadStrTo returns the stored length or only the bytes it obtained. It works either way. If the file ends inside the name and only the obtained bytes are returned, the seven bytes of the tail still push the end past size. If the file ends before the length byte, the fixed 12 bytes alone are enough, provided that the returned length is not negative, which the present cast to size_t already assumes. Once end has passed size it can only grow, so no later record is counted by mistake.

The file is intact when complete equals announced and end equals size. Both conditions are needed. A count that the clamp reduced, or a record that is cut short, makes complete differ from announced. Bytes after the last record leave those two equal, and only the comparison of end with size reveals them. A file of exactly four bytes that hold zero is intact and empty, which is right, since SavePlayers writes just that for an empty list.

Take a file that announces 2 players whose names have four bytes each. Each record takes 16 bytes, so the file has 36 bytes. Cut it to 31 bytes: the clamp allows 27 / 12, which is 2, so today the list gets two entries and the caller learns nothing. With the offsets, the first record ends at 20 and the second at 36, which is past 31. The list still has two entries, but the result says announced 2, complete 1 and intact false. The uncut file gives 2, 2 and true.

The same 36 bytes with a count of 5 show the other kind of damage. The clamp gives 32 / 12, which is again 2, and today the load looks perfectly normal. Now end reaches 36 and equals size, but announced is 5 and complete is 2, so intact is false. With the correct count and one extra byte at the end, announced and complete are both 2, end is 36 and size is 37, and intact is false as well.

I considered a separate function that walks the file and only validates it, leaving ReadPlayers alone. It would open and read the file a second time and would need its own copy of the record layout, which could drift from the one the loader uses. The loader already passes over every byte that matters, so counting there costs one addition and one comparison per record. For the same reason I move the body of the loop into ReadRecord, which returns the size of the record, much as EncodeRecord does for writing. The loop is then left with the accounting alone.

Dropping incomplete records from the list is tempting, but I leave them in. The header says that a damaged file gives what could be read, and LoadPlayers keeps such records today. Changing that would alter what every existing caller finds in PlayerList. A caller that wants to refuse or repair the data can now decide that from complete and announced.

Running out of memory needs care. The catch block replaces the store with an empty one, and that empty list is then installed. If ShrinkStore is what throws, ReadPlayers has already returned a state that may say intact, and the caller would take an empty list for the content of a good file. So the catch block resets the state too. A missing file, a file too short for its count and a failed allocation therefore all give the default state, with intact false and both numbers 0. PlayersFileState has no field to tell these three apart, and the caller that wants to know whether to trust the list does not need one.

LoadPlayers becomes a call to LoadPlayersChecked that ignores the result, so there is one load path and the two functions cannot diverge. Its signature stays, and so does the order of work: clear the old list first, then read, shrink and install. LoadPlayersOnDemand goes on calling LoadPlayers and needs no change. The comment at the top of the file should also say that nothing follows the last record, because intact now depends on that rule.

A test should save a small list, load it with LoadPlayersChecked and expect intact with both numbers equal to the list size. It should then cut bytes from the end, append a byte, and raise the count, and check all three fields each time. Further cases are an empty list, a missing file and a negative count. For each damaged file it is also worth comparing PlayerList after LoadPlayers with PlayerList after LoadPlayersChecked, which pins down that the report does not affect the list.

@@ -1,5 +1,6 @@
 // players.dat: a big-endian count N, then N records of fideId, name (length
-// byte and bytes), rating, sex, title, federation and birth year.
+// byte and bytes), rating, sex, title, federation and birth year. Nothing
+// follows the last record: a file that ends earlier or later is damaged.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,31 +26,48 @@
   return size;
 }
 
-void ReadPlayers(const std::string& path, PlayerStore& store) {
+// Reads the next record into p, its name into store's block. Returns the
+// bytes the record takes in a file, also when this file ends before them.
+int64_t ReadRecord(bytefile& in, PlayerStore& store, fideitem& p) {
+  char name[255];
+  uint8_t tail[7];
+  p.fideId = in.ReadInt();
+  int32_t length = in.ReadStrTo(name);
+  p.name = StoreName(store, std::string_view(name, static_cast<size_t>(length)));
+  // rating (2), sex, title, federation, birth year (2): read as one block
+  in.ReadBytes(tail, sizeof tail);
+  p.rating = static_cast<uint16_t>(tail[0] << 8 | tail[1]);
+  p.sex = tail[2];
+  p.title = tail[3];
+  p.federation = tail[4];
+  p.birthYear = static_cast<uint16_t>(tail[5] << 8 | tail[6]);
+  return kRecordBytes + length;
+}
+
+// Fills store from the file at path and tells what the file held. Records
+// the file holds only in part are kept in store but not counted as complete.
+PlayersFileState ReadPlayers(const std::string& path, PlayerStore& store) {
+  PlayersFileState state;
   int64_t size = SizeOfFile(path);
   bytefile in(path, true);
-  if (in.failed || size < kCountBytes) return;
+  if (in.failed || size < kCountBytes) return state;
+  state.announced = in.ReadInt();
   // A damaged count must not make us allocate for players the file cannot
   // hold: every record takes at least 12 bytes.
-  int64_t count = std::clamp<int64_t>(in.ReadInt(), 0, (size - kCountBytes) / kRecordBytes);
+  int64_t count = std::clamp<int64_t>(state.announced, 0, (size - kCountBytes) / kRecordBytes);
   store.items.resize(static_cast<size_t>(count));
   // Exact for an intact file; a damaged one may need the block to grow. No
   // name is longer than 255 bytes, whatever size a folder or device reports.
   ReserveNames(store, static_cast<size_t>(std::min(size - kCountBytes - count * kRecordBytes, count * 255)));
-  char name[255];
-  uint8_t tail[7];
+  int64_t end = kCountBytes;  // where the records read so far end in the file
   for (fideitem& p : store.items) {
-    p.fideId = in.ReadInt();
-    int32_t length = in.ReadStrTo(name);
-    p.name = StoreName(store, std::string_view(name, static_cast<size_t>(length)));
-    // rating (2), sex, title, federation, birth year (2): read as one block
-    in.ReadBytes(tail, sizeof tail);
-    p.rating = static_cast<uint16_t>(tail[0] << 8 | tail[1]);
-    p.sex = tail[2];
-    p.title = tail[3];
-    p.federation = tail[4];
-    p.birthYear = static_cast<uint16_t>(tail[5] << 8 | tail[6]);
+    end += ReadRecord(in, store, p);
+    if (end <= size) ++state.complete;
   }
+  // A count too high or a record cut short makes complete differ from
+  // announced; bytes after the last record show only in end.
+  state.intact = state.complete == state.announced && end == size;
+  return state;
 }
 
 // The bytes of one record, as WriteInt, WriteStr, WriteWord, three
@@ -76,17 +94,26 @@
 
 }  // namespace
 
-void LoadPlayers(const std::string& path) {
+PlayersFileState LoadPlayersChecked(const std::string& path) {
   // Release the old list first: two full lists need not fit at once.
   ClearPlayerList();
   PlayerStore store;
+  PlayersFileState state;
   try {
-    ReadPlayers(path, store);
+    state = ReadPlayers(path, store);
     ShrinkStore(store);
   } catch (const std::bad_alloc&) {
+    // The list stays empty, which must not pass for the content of an
+    // intact file.
     store = PlayerStore{};
+    state = PlayersFileState{};
   }
   InstallPlayerList(std::move(store));
+  return state;
+}
+
+void LoadPlayers(const std::string& path) {
+  LoadPlayersChecked(path);
 }
 
 void LoadPlayersOnDemand(const std::string& path) {
